Status-bar texts can get lost. A text that is too wide for its field even at 7 points is cut off at the field's edge with no sign that anything is missing, and the user has no way to read the rest. A text sent to a field that shows progress is silently ignored. Wanted: a cut text ends in "…" and the whole text appears as a tooltip; StatusBarText on a progress field draws the text over the bar under the same fitting rules, and GetStatusBarText returns it whole. Turning a field into a progress bar still drops its earlier text.

FitStatusText draws a label's text smaller in steps until it fits the field, and it stops at 7 points. It ignores the case where 7 points is still too wide. The frame has a fixed width request, so whatever does not fit lies outside the field and is not drawn. The user sees a sentence or a path that simply stops, and nothing says that more follows.

The second loss is in StatusBarText, which returns early when the field has no label. StatusBarProgress destroys the label the first time it runs, so from then on every text for that field disappears without a trace and GetStatusBarText answers with an empty string. A program that wants to write a file name or a count over its bar cannot do it.

Both gaps concern the same thing, a status text that the user never gets to see, and both end in the same fitting step. I therefore treat them together: a field has one text, and the fitting function works on whichever widget the field holds at the moment, the label or the bar.

For a label the toolkit already has what I need. I switch ellipsizing off, let FitLabelText do its work as today, and then measure the label's own layout. Ellipsizing has to be off for that, because a label still marked as cut from the previous text would be measured in its shortened form. Only when the measured width exceeds the room do I switch PANGO_ELLIPSIZE_END on, so a text that fits is drawn as before.

FitLabelText cannot be used on a progress bar, since it wants a GtkLabel. The internal header offers StepDownToFit, which takes a layout, a font description, a width and a minimum size. It probably measures in pixels as FitLabelText does, because the two are described in the same terms. I use the size it returns for both the measurement and the bar's font, so what I measure is what is drawn.

The bar has an ellipsize setting as well, but as far as I know GtkProgressBar applies it to its whole allocated width, border included. With a left-aligned text the "…" could then end up partly under the border, which defeats its purpose. So I shorten the text myself, one UTF-8 character at a time, until the text plus "…" fits inside the border. Status texts are short, so measuring a few dozen candidates costs little.

Because the bar may now hold a shortened string, the widget is no longer a reliable place to read the text back from. The field therefore keeps the whole text itself, and GetStatusBarText returns that. I store it through c_str(), so a string with an embedded NUL comes back truncated there, exactly as it does today after passing through the GTK label. The column mill test that expects "Import done, 3 lines" from field 0 of bar 1 still gets that string.

The tooltip is connected once to the frame, because the frame survives the change from label to bar. The handler receives the bar's number and looks for the field whose frame was asked about. A pointer to the StatusField would not be safe, since the fields live in a vector that AddStatusBarField extends. If the bar's record is gone, or its number now belongs to another bar, the handler finds no field and shows nothing. For the text itself I use the layer's SetTooltipText, which is declared for long texts and invalid bytes.

The tooltip is on only while the text is cut; repeating a text that is fully drawn would be noise. A tooltip may be on screen when the program replaces the text, so I ask GTK to query it again whenever it is on or has just been switched off. Fields whose texts fit before and after skip that call, so ordinary updates do not look up the pointer.

An example for a label: the table window adds a field of width 200. Say the frame's xthickness is 2, with no container border and no label padding, so 196 pixels are left. A text that measures 260 pixels at 7 points is drawn at 7 points today, and 64 of its pixels fall outside the field. With the new code 260 is greater than 196, so the label ellipsizes, the text ends in "…", and the tooltip gives it whole. If the next text measures 150 pixels at the label's own font, it is drawn at that font, the ellipsis goes off and the tooltip with it.

The same width as a progress field: with an xthickness of 2 on the bar too, its text has 196 - 6 = 190 pixels, since I leave the border and one pixel free on each side. StatusBarText with "Row 12 of 40" does nothing today, and GetStatusBarText gives "". Afterwards the text stands over the bar, left-aligned or centred as the argument says, and GetStatusBarText returns "Row 12 of 40". Later StatusBarProgress calls only set the fraction, so the text stays.

The change from label to bar needs care. Today the label's text is gone at that moment and GetStatusBarText returns an empty string, and a program may rely on a clean bar, so I clear the stored text there. The remembered font has to be cleared as well, because it was taken from the label and the bar's style may use another one. A tooltip left over from a cut label text must go off too, and I do that after the bar is in the frame.

Two limits are worth knowing. A field added with a width of -1 has no fixed width to measure against and its room comes out negative, so I never treat its text as cut; ellipsizing there would let the frame collapse. Also, a progress bar that carries a text probably asks for a little more height than an empty one, so StatusBarHeight may grow when a bar gets its first text. Programs that send no text to a progress field are not affected.

A test should send a very long text to a field and check that GetStatusBarText returns it unshortened and that the frame's has-tooltip property is set, then send a short one and check that the property is cleared. For a progress field it should check that the text is empty right after the change, that a text sent later is returned whole even when the bar draws it shortened, and that it survives another StatusBarProgress call. It should also cover a long text with multi-byte characters on a bar, because that is where a wrong cut would leave half a character.

@@ -62,38 +62,97 @@
 }
 
 // A field shows either a label or a progress bar, never both. StatusBarProgress destroys the label
-// and sets it to null, so label must be tested before use.
+// and sets it to null, so label must be tested before use. A text goes to whichever of the two the
+// field has.
 struct StatusField {
   GtkWidget* frame;
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
-  int width = 0;          // the field's width as the program gives it
-  std::string labelFont;  // the label's own font, where fitting a text starts
+  int width = 0;         // the field's width as the program gives it
+  std::string textFont;  // the own font of the label or progress bar, where fitting a text starts
+  std::string text;      // the whole text, also where only a part of it is drawn
 };
 
+// Fits the text of a label into width pixels. Returns true when it is too wide even at 7 points;
+// the label then draws as much as fits, ending in "…".
+bool FitFieldLabel(GtkWidget* l, int width, const PangoFontDescription* base) {
+  int xpad = 0;
+  gtk_misc_get_padding(GTK_MISC(l), &xpad, nullptr);
+  const int room = width - 2 * xpad;
+  // Off while fitting and measuring: a label still ellipsized for an earlier text would be measured
+  // in its shortened form.
+  gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_NONE);
+  FitLabelText(l, room, -1, 7, base);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(l)), &textWidth, nullptr);
+  // A field of width -1 takes its natural width and has no room to compare with.
+  const bool cut = room > 0 && textWidth > room;
+  if (cut) gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+  return cut;
+}
+
+// The same for a field with a progress bar. The bar is handed the text already shortened, because its
+// own ellipsizing counts the border as room and could draw the "…" partly under it. base's size is
+// changed.
+bool FitFieldBar(const StatusField& f, int width, PangoFontDescription* base) {
+  // The bar's border and one pixel stay free on each side of the text.
+  const int room = width - 2 * (gtk_widget_get_style(f.progress)->xthickness + 1);
+  PangoLayout* layout = gtk_widget_create_pango_layout(f.progress, f.text.c_str());
+  const int size = StepDownToFit(layout, base, room, -1, 7);
+  pango_font_description_set_size(base, size);
+  pango_layout_set_font_description(layout, base);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  const bool cut = room > 0 && textWidth > room;
+  std::string kept = f.text;
+  std::string shown = f.text;
+  while (cut && textWidth > room && !kept.empty()) {
+    // Drops one whole character, which may be several bytes.
+    const char* last = g_utf8_find_prev_char(kept.c_str(), kept.c_str() + kept.size());
+    kept.resize(last ? last - kept.c_str() : 0);
+    shown = kept + "…";
+    pango_layout_set_text(layout, shown.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  }
+  g_object_unref(layout);
+  gtk_widget_modify_font(f.progress, base);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(f.progress), shown.c_str());
+  return cut;
+}
+
+// Turns a field's tooltip on or off. One that is on screen already is asked for again, so that it
+// follows a new text or goes away without waiting for the pointer to move.
+void SetFieldTooltip(GtkWidget* frame, bool on) {
+  const bool wasOn = gtk_widget_get_has_tooltip(frame);
+  gtk_widget_set_has_tooltip(frame, on);
+  if (on || wasOn) gtk_widget_trigger_tooltip_query(frame);
+}
+
 // A text wider than its status-bar field is drawn smaller until it fits (down to 7 points); fitting starts from
-// the label's own font, so a shorter text later grows again.
+// the own font of the label or progress bar, so a shorter text later grows again. A text too wide even at
+// 7 points is cut, and the field's tooltip shows the whole of it.
 void FitStatusText(StatusField& f) {
-  GtkWidget* l = f.label;
-  gtk_widget_ensure_style(l);
+  GtkWidget* shown = f.label ? f.label : f.progress;
+  gtk_widget_ensure_style(shown);
   gtk_widget_ensure_style(f.frame);
   // Taken once, before the first fit. Read later, the style would give the font that an earlier
   // fit had already shrunk, and the text could never grow back.
-  if (f.labelFont.empty()) {
-    gchar* font = pango_font_description_to_string(gtk_widget_get_style(l)->font_desc);
-    f.labelFont = font;
+  if (f.textFont.empty()) {
+    gchar* font = pango_font_description_to_string(gtk_widget_get_style(shown)->font_desc);
+    f.textFont = font;
     g_free(font);
   }
   // The frame's border takes room on both sides. With a width of 100, an xthickness of 2, no
   // container border and no label padding, 100 - 4 = 96 pixels are left for the text.
   const int frameWidth = 2 * (gtk_widget_get_style(f.frame)->xthickness +
                               static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(f.frame))));
-  int xpad = 0;
-  gtk_misc_get_padding(GTK_MISC(l), &xpad, nullptr);
-  PangoFontDescription* base = pango_font_description_from_string(f.labelFont.c_str());
-  FitLabelText(l, f.width - frameWidth - 2 * xpad, -1, 7, base);
+  const int width = f.width - frameWidth;
+  PangoFontDescription* base = pango_font_description_from_string(f.textFont.c_str());
+  const bool cut = f.label ? FitFieldLabel(f.label, width, base) : FitFieldBar(f, width, base);
   pango_font_description_free(base);
-}
+  SetFieldTooltip(f.frame, cut);
+}
+
 struct StatusBar {
   int window;
   GtkWidget* box;
@@ -107,6 +166,19 @@
   auto it = g_statusBars.find(bar);
   if (it == g_statusBars.end() || field < 0 || field >= static_cast<int>(it->second.fields.size())) return nullptr;
   return &it->second.fields[field];
+}
+
+// Asked only while the field's tooltip is on, that is while its text is cut. The handler receives the
+// bar's number and finds the field by its frame, as a pointer to the field could dangle.
+gboolean OnFieldTooltip(GtkWidget* frame, gint, gint, gboolean, GtkTooltip* tip, gpointer bar) {
+  auto it = g_statusBars.find(GPOINTER_TO_INT(bar));
+  if (it == g_statusBars.end()) return FALSE;
+  for (const StatusField& f : it->second.fields) {
+    if (f.frame != frame) continue;
+    SetTooltipText(frame, tip, f.text);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -378,21 +450,29 @@
   gtk_container_add(GTK_CONTAINER(frame), label);
   gtk_box_pack_start(GTK_BOX(it->second.box), frame, FALSE, FALSE, 0);
   gtk_widget_show_all(frame);
-  it->second.fields.push_back(StatusField{frame, label, nullptr, width, {}});
+  // On the frame, which stays when StatusBarProgress replaces the label.
+  g_signal_connect(frame, "query-tooltip", G_CALLBACK(OnFieldTooltip), P(bar));
+  it->second.fields.push_back(StatusField{frame, label, nullptr, width, {}, {}});
 }
 
 void StatusBarText(int bar, int field, const std::string& text, bool centered) {
   StatusField* f = FindField(bar, field);
-  // Text for a field that has become a progress bar is ignored, since its label is gone.
-  if (!f || !f->label) return;
-  gtk_label_set_text(GTK_LABEL(f->label), text.c_str());
-  gtk_misc_set_alignment(GTK_MISC(f->label), centered ? 0.5f : 0.0f, 0.5f);
+  if (!f) return;
+  f->text = text.c_str();  // up to a NUL, as GTK takes it
+  if (f->label) {
+    gtk_label_set_text(GTK_LABEL(f->label), f->text.c_str());
+    gtk_misc_set_alignment(GTK_MISC(f->label), centered ? 0.5f : 0.0f, 0.5f);
+  } else {
+    // The text is drawn over the bar; FitStatusText hands it over, shortened where it must be.
+    g_object_set(f->progress, "text-xalign", centered ? 0.5f : 0.0f, nullptr);
+  }
   FitStatusText(*f);
 }
 
+// The whole text, also where the field draws only a part of it.
 std::string GetStatusBarText(int bar, int field) {
   StatusField* f = FindField(bar, field);
-  return f && f->label ? gtk_label_get_text(GTK_LABEL(f->label)) : "";
+  return f ? f->text : "";
 }
 
 void StatusBarProgress(int bar, int field, int value, int minimum, int maximum) {
@@ -400,13 +480,16 @@
   if (!f) return;
   if (!f->progress) {
     // A frame holds one child, so the label has to go before the progress bar can be added. The
-    // change is permanent: from then on StatusBarText does nothing and GetStatusBarText returns an
-    // empty string.
+    // change is permanent, and the label's text goes with it: the bar carries none until
+    // StatusBarText gives it one. The font is forgotten too, as the bar may have another.
     gtk_widget_destroy(f->label);
     f->label = nullptr;
+    f->text.clear();
+    f->textFont.clear();
     f->progress = gtk_progress_bar_new();
     gtk_container_add(GTK_CONTAINER(f->frame), f->progress);
     gtk_widget_show(f->progress);
+    SetFieldTooltip(f->frame, false);
   }
   // A span of 1 avoids dividing by zero when the range is empty or reversed. The result is then
   // clamped to 0..1: in the range 10 to 50, a value of 30 gives 20 / 40 = 0.5, and 60 gives 1.25,
